On systems whose memory pages are larger than 4 KiB, such as ARM machines with 16 KiB pages, allocating huge-page memory for a size below one huge page can leave surplus address space mapped for good. Such allocations should leave nothing behind after they are freed, whatever the page size, because repeated loads otherwise keep using up address space.

MappedLength rounds a size below kHugePageSize up to kSmallPageSize, which is fixed at 4096. AllocateHugePageMemory then maps one huge page more than that length and cuts off the surplus at both ends with munmap. The cut at the far end starts at aligned + length, and munmap refuses an address that is not on a boundary of the system's own page size. Where pages are 16 or 64 KiB, a multiple of 4096 is often not such a boundary. The call then fails with EINVAL, its result is ignored, and the tail stays mapped. The caller only gets aligned back, so nothing can release that tail later.

Take a size of 1052672 bytes, which is 1 MiB plus 4096, on a system with 16 KiB pages. Today the length is 1052672, which is not a multiple of 16384. If mmap happens to return a start that is already on a 2 MiB boundary, the whole surplus of 2 MiB stays behind. With the real page size as the unit, the length becomes 1064960, the cut starts on a page boundary and munmap accepts it. On a system with 4 KiB pages, 5000 bytes give 8192 both before and after.

I ask sysconf for the page size once and keep it in a function-local static, because the value cannot change while the process runs. A fixed unit of 64 KiB would also be a multiple of the usual page sizes, but it would map more than needed on ordinary machines and would still be a guess. If sysconf gives no usable answer, 4096 remains the fallback. The rounding by mask still works because page sizes are powers of two. Sizes from one huge page on keep kHugePageSize as their unit, and 2 MiB is a multiple of 4, 16 and 64 KiB alike.

FreeHugePageMemory probably derives its length from MappedLength too, so both sides should stay in step, but I still have to check that. The comments that speak of 4 KiB pages need to become general. A useful test allocates and frees a size just over 1 MiB many times and checks that the process's mapped address space does not grow. It can only expose the fault on a machine with larger pages, since with 4 KiB pages the present rounding is already right.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace Vexilo {
 
@@ -13,7 +14,16 @@
 // Below this a buffer comes from the heap: a mapping of its own costs system calls that a small
 // buffer's few faults do not.
 constexpr size_t kLargeBufferThreshold = size_t(1) << 20;
-constexpr size_t kSmallPageSize = 4096;
+
+// The system's ordinary page, the unit munmap cuts in: 4 KiB on most machines, 16 or 64 KiB on some
+// ARM ones.
+size_t SmallPageSize() {
+  static const size_t page_size = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? size_t(told) : size_t(4096);
+  }();
+  return page_size;
+}
 
 std::atomic<THugePageMemoryHook> g_hook{nullptr};
 
@@ -22,10 +32,10 @@
 }
 
 // The length mapped for size bytes: whole huge pages from one huge page on, so that the last one
-// is backed by a huge page too (a mapping that ends inside a huge page's stretch gets 4 KiB pages
-// there, each a fault of its own); whole 4 KiB pages below, where a huge page would mostly go unused.
+// is backed by a huge page too (a mapping that ends inside a huge page's stretch gets small pages
+// there, each a fault of its own); whole small pages below, where a huge page would mostly go unused.
 size_t MappedLength(size_t size) {
-  const size_t unit = size >= kHugePageSize ? kHugePageSize : kSmallPageSize;
+  const size_t unit = size >= kHugePageSize ? kHugePageSize : SmallPageSize();
   return (size + unit - 1) & ~(unit - 1);
 }
 
@@ -36,14 +46,15 @@
 void* AllocateHugePageMemory(size_t size) noexcept {
   if (size == 0 || size > SIZE_MAX - 2 * kHugePageSize) return nullptr;
   const size_t length = MappedLength(size);
-  // A mapping one huge page longer, cut to the boundary at both ends: mmap promises only the 4 KiB
-  // boundary.
+  // A mapping one huge page longer, cut to the boundary at both ends: mmap promises only a small
+  // page's boundary.
   const size_t reserved = length + kHugePageSize;
   void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + kHugePageSize - 1) & ~uintptr_t(kHugePageSize - 1);
   if (aligned > start) munmap(mapped, aligned - start);
+  // The tail's cut starts on a small page's boundary, as length is whole pages: munmap refuses others.
   const uintptr_t end = start + reserved;
   if (aligned + length < end) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
 #if defined(MADV_HUGEPAGE)
